The process-wide table lock stays held while a server library is loaded, while its DllGetClassObject runs and while it is unloaded. PublishModule also holds it while looking up the module's file. A thread loading a library whose static initialisers publish a module can therefore deadlock against a thread creating an object, and one slow server stalls creation everywhere. We want none of that work done under the lock. A library must stay loaded while its DllGetClassObject is running or its module is still published. Servers may then see concurrent DllGetClassObject calls. Result codes stay as they are.

CoGetClassObject takes s.mutex before it reads the registered path and keeps it until the function returns. Everything in between runs under the process-wide lock: the registry lookup, the stat in IdOf, the dlopen inside LoadServer and finally the server's own DllGetClassObject. The comment there gives the reason, which is that CoFreeUnusedLibraries on another thread must not close the library during the call. That need is real, but a lock around foreign code is a costly way to meet it.

The serious consequence is a lock-order inversion. The dynamic loader has its own lock and holds it while a library's static initialisers run. Those initialisers may call PublishModule, as the ieee1394 part of the media layer does when it initialises a constant, and PublishModule needs s.mutex. So one thread can take the loader's lock and then ours, while CoGetClassObject takes ours and then the loader's.

Take a concrete interleaving. Thread A asks for a registered class whose library is not loaded yet, so it holds s.mutex and enters dlopen. Thread B is already inside a dlopen of some other library, and an initialiser there calls PublishModule. With the present code B waits for s.mutex and A waits for the loader, so neither continues. With the new code A holds no table lock when it enters dlopen, so B publishes, finishes loading, and A goes on.

The recursive mutex does not help here. It only covers the case where the same thread comes back in, which is what its comment describes: static initialisers or DllGetClassObject creating objects in turn. Two threads still block each other. I therefore adopt one rule for the table: s.mutex protects the vectors and a small count, and is never held across a call into the loader or into DllGetClassObject.

PublishModule breaks that rule too, less visibly. It evaluates IdOf(module.Path()) in the push_back while the lock is held, and Path goes through ModulePathOf, which calls dladdr1. That is also a loader call and can wait for the loader's lock. Building the Published entry before locking removes the problem. The cost is one path lookup and one stat when a module is published a second time, and the result is then discarded as before.

Once the lock is released before getClassObject, something else has to keep the library open. I give each Library a calls count, changed only under s.mutex, and let CoFreeUnusedLibraries pass over any entry whose count is above zero. LibraryUse is a unique_ptr whose deleter lowers the count, so the count also comes down if the server's function throws. By the time it drops, a factory made by Module::GetClassObject already counts as a live object, so DllCanUnloadNow keeps the library from there on.

I considered holding the entries in shared_ptr and testing use_count instead. It would look shorter, but use_count gives no ordering guarantee against another thread that has just dropped its copy, so reasoning about a following DllCanUnloadNow becomes delicate. A plain int under the existing mutex is easy to check. The entries do have to move into unique_ptr, because a Library pointer now outlives the lock and a growing vector would invalidate it.

Loading without the lock means two threads may open the same file at once. Suppose both ask for the first class of one library. Both find no entry and both call dlopen, and the loader returns the same handle with two references. The first to reach the table adds the entry with calls at 1. The second finds that entry, raises calls to 2 and closes its surplus reference. The table ends with one entry and one reference.

The same path handles a library whose static initialisers create one of its own classes. At present the nested call adds an entry and the outer LoadServer then adds a second one for the same file, because it does not look again after dlopen. With the second lookup the outer call finds the nested entry and releases the extra reference, which fits the promise that a library is loaded once per process.

Unloading needs the same treatment, since dlclose takes the loader's lock and runs destructors. TakeUnused picks one library under the lock, removes its entry and returns the handle, and CoFreeUnusedLibraries closes it afterwards. If another thread asks for that file between the two steps, it finds no entry and calls dlopen. The loader either adds a reference, so that our dlclose does not unload the library, or loads it afresh afterwards. Both outcomes are safe.

I take one library at a time instead of collecting all handles in one pass. Today each dlclose happens before the next library is asked, so closing one server can release the last object of a later one and let that go in the same call. Asking everything first would lose this. Scanning again after each close keeps it, and the repeated DllCanUnloadNow calls cost little. That question is still asked under the lock, so that no new call can start between the answer and the removal.

Published modules need one extra condition. CoGetClassObject prefers a published module whose file matches the registered path, and such a module hands out factories without touching calls. If its library had left the table but was not closed yet, a factory could be created just before the code disappears. So TakeUnused skips a library while a module with the same FileId is published. PublishModule's contract already says that the module must stay alive until it is withdrawn, so this only enforces it. The visible effect is that such a library stays loaded until WithdrawModule is called.

For published modules themselves I keep the lock during Module::GetClassObject. It only finds the class, allocates a ClassFactory and queries it, so no server code or loader call is involved, and the lock guarantees that WithdrawModule cannot return while the module is in use. The results keep their order: an unexaminable registered path still gives CO_E_DLLNOTFOUND, an unregistered class that no module serves still gives REGDB_E_CLASSNOTREG, and load failures still give CO_E_ERRORINDLL.

Servers can now be entered by several threads at once, which the old lock prevented. Servers using KT_COM_SERVER_EXPORTS are ready for this, because Module guards its class list with a mutex and counts with atomics. A test should use a server whose DllGetClassObject blocks, then check that a built-in class can be created on another thread and that CoFreeUnusedLibraries leaves the blocked server loaded. Another should load one file from two threads, release everything, and check that a single CoFreeUnusedLibraries really unloads it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -33,12 +34,14 @@
 }
 
 // One server loaded by LoadServer. The function pointers are valid only while handle stays open,
-// so CoFreeUnusedLibraries drops the entry together with the handle.
+// so TakeUnused removes the entry before the handle is closed.
 struct Library {
     FileId id;
     void* handle;
     DllGetClassObjectFn getClassObject;
     DllCanUnloadNowFn canUnloadNow;  // may be null: then never unloaded
+    // Uses in progress outside the table lock (see LibraryUse); above zero the library stays.
+    int calls = 0;
 };
 
 struct Published {
@@ -49,12 +52,13 @@
 };
 
 struct State {
-    // Recursive: a library's static initialisers or DllGetClassObject may create
-    // objects in turn.
+    // Guards both tables and Library::calls. Never held while the dynamic loader or a server's
+    // DllGetClassObject runs: the loader holds a lock of its own while static initialisers
+    // publish modules or create objects, so taking the two in the other order could deadlock.
+    // Recursive, since LoadServer looks an entry up while it already holds the lock.
     std::recursive_mutex mutex;
-    // LoadServer returns pointers into this vector. Adding or erasing an entry can invalidate
-    // them, so use one at once and do not store it.
-    std::vector<Library> libraries;
+    // Held by pointer, so that a LibraryUse stays valid while other entries come and go.
+    std::vector<std::unique_ptr<Library>> libraries;
     std::vector<Published> modules;
 };
 
@@ -93,10 +97,30 @@
     return out;
 }
 
-/// The library at path, loaded once per process; null with the reason in hr.
-Library* LoadServer(State& s, const std::string& path, const FileId& id, HRESULT& hr) {
-    for (Library& lib : s.libraries)
-        if (lib.id == id) return &lib;
+struct EndUse {
+    void operator()(Library* lib) const {
+        std::lock_guard lock(Global().mutex);
+        --lib->calls;
+    }
+};
+/// A library that cannot be unloaded while this lives, although the table lock is free.
+using LibraryUse = std::unique_ptr<Library, EndUse>;
+
+/// The library already in the table under id; null when there is none.
+LibraryUse UseLoaded(State& s, const FileId& id) {
+    std::lock_guard lock(s.mutex);
+    for (const auto& lib : s.libraries)
+        if (lib->id == id) {
+            ++lib->calls;
+            return LibraryUse(lib.get());
+        }
+    return nullptr;
+}
+
+/// The library at path, loaded once per process; null with the reason in hr. Call it without
+/// the table lock.
+LibraryUse LoadServer(State& s, const std::string& path, const FileId& id, HRESULT& hr) {
+    if (LibraryUse lib = UseLoaded(s, id)) return lib;
     // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, and not at a
     // later call. RTLD_LOCAL keeps the server's exports, whose names all servers share, out of
     // global symbol lookup.
@@ -113,20 +137,53 @@
         return nullptr;
     }
     auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(FindOwnExport(handle, "DllCanUnloadNow"));
-    s.libraries.push_back({id, handle, get, canUnload});
-    return &s.libraries.back();
+    std::unique_lock lock(s.mutex);
+    LibraryUse lib = UseLoaded(s, id);
+    if (!lib) {
+        s.libraries.push_back(std::make_unique<Library>(Library{id, handle, get, canUnload}));
+        return UseLoaded(s, id);
+    }
+    lock.unlock();
+    // Another thread, or the library's own static initialisers, entered it first. That entry
+    // has its own reference to the file, so this one is surplus.
+    dlclose(handle);
+    return lib;
+}
+
+/// Takes one library that may be unloaded out of the table and returns its handle for the
+/// caller to close without the table lock; null when there is none.
+void* TakeUnused(State& s) {
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.libraries.begin(); it != s.libraries.end(); ++it) {
+        const Library& lib = **it;
+        // A library without the export is kept.
+        if (lib.calls > 0 || !lib.canUnloadNow) continue;
+        // A published module hands out factories without a LibraryUse, and must stay alive until
+        // it is withdrawn.
+        if (std::any_of(s.modules.begin(), s.modules.end(),
+                        [&](const Published& p) { return p.id == lib.id; }))
+            continue;
+        // Asked under the lock, so that no new use can begin between the answer and the removal.
+        if (lib.canUnloadNow() != S_OK) continue;
+        void* handle = lib.handle;
+        s.libraries.erase(it);
+        return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void PublishModule(Module& module) {
+    // Path asks the dynamic loader, so the entry is made before the table is locked.
+    const Published entry{&module, IdOf(module.Path())};
     State& s = Global();
     std::lock_guard lock(s.mutex);
     // Publishing the same module again changes nothing, so it stays listed once and keeps its
     // place in the search order.
     for (const Published& p : s.modules)
         if (p.module == &module) return;
-    s.modules.push_back({&module, IdOf(module.Path())});
+    s.modules.push_back(entry);
 }
 
 void WithdrawModule(Module& module) {
@@ -189,22 +246,24 @@
     // turned away.
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
 
+    const std::string path = InprocServerPath(clsid);
+    const bool registered = !path.empty();
+    const std::optional<FileId> id = IdOf(path);
+    if (registered && !id) return CO_E_DLLNOTFOUND;
+
     State& s = Global();
-    // Held until the server's DllGetClassObject returns, so that CoFreeUnusedLibraries on another
-    // thread cannot close the library during the call.
-    std::lock_guard lock(s.mutex);
-    const std::string path = InprocServerPath(clsid);
-    if (path.empty()) {
+    {
+        // Held while a module makes its factory, so that WithdrawModule on another thread cannot
+        // return while the module is still in use.
+        std::lock_guard lock(s.mutex);
         for (const Published& p : s.modules)
-            if (p.module->FindClass(clsid)) return p.module->GetClassObject(clsid, riid, object);
-        return REGDB_E_CLASSNOTREG;
-    }
-    const std::optional<FileId> id = IdOf(path);
-    if (!id) return CO_E_DLLNOTFOUND;
-    for (const Published& p : s.modules)
-        if (p.id == id) return p.module->GetClassObject(clsid, riid, object);
+            if (registered ? p.id == id : p.module->FindClass(clsid).has_value())
+                return p.module->GetClassObject(clsid, riid, object);
+    }
+    if (!registered) return REGDB_E_CLASSNOTREG;
     HRESULT hr = S_OK;
-    Library* lib = LoadServer(s, path, *id, hr);
+    // Keeps CoFreeUnusedLibraries on another thread from closing the library during the call.
+    const LibraryUse lib = LoadServer(s, path, *id, hr);
     if (!lib) return hr;
     return lib->getClassObject(clsid, riid, object);
 }
@@ -223,15 +282,9 @@
 }
 
 void CoFreeUnusedLibraries() {
-    State& s = Global();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.libraries, [](const Library& lib) {
-        // The server must be asked before dlclose, since its function pointers die with the
-        // handle. A library without the export is kept.
-        if (!lib.canUnloadNow || lib.canUnloadNow() != S_OK) return false;
-        dlclose(lib.handle);
-        return true;
-    });
+    // One at a time: closing a library may release the last object of another, which is then
+    // found by the next search.
+    while (void* handle = TakeUnused(Global())) dlclose(handle);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
